The scripts that drive the text-entry tests should be safer and shorter to write. Today a misspelt key name silently acts as Escape, so a test can check something its author never meant, and a script missing a closing brace never finishes parsing. A script that is not well formed should fail its test with a message quoting what is wrong. Pressing a key several times also means spelling it out each time. Let a count follow a star, as in {BACK*3} or {x31*12}, and use it for cases that edit longer texts. Existing scripts keep their meaning.

Script() turns a string into the entries that the text-entry tests apply, and every key name in braces goes through one chain of conditional operators. The chain compares the name with "L", "R", "HOME" and so on, and its last branch is keys::Escape with no comparison at all. The comment above it admits the consequence: a misspelt key acts as {ESC}.

Escape is about the worst default for this purpose, because it is a meaningful key here. It restores the remembered text and ends in Outcome::Cancel. With "{BAKC}" in a script, the present code yields one entry with code keys::Escape and character 0. A case that expects a cancel or an unchanged text can then pass for the wrong reason, and a case that fails complains about the text or the outcome instead of the script.

The missing closing brace is worse. For "A{ESC", find() returns npos, the name becomes "ESC", and i is set to npos. The loop's own increment wraps i round to 0, so the script starts again from the letter A. The loop never ends and keeps pushing entries until memory runs out, so a small typing slip costs a hung test program.

The hexadecimal form has gaps of its own. std::stoi stops at the first character it cannot read, so trailing rubbish after valid digits is ignored. A value such as 1FF is cut to a byte by the cast and becomes FF. Text with no hexadecimal digit at all throws, which fails the test but does not say which script is to blame.

The other need is length. The notation has no way to say "five times", so the LEFT case spells out {L} four times and the empty-commit case spells out {BACK} three times. That is bearable for names of three letters. It is awkward for the address cases, whose default text is 15 characters long, and those cases, apart from the one that types a whole new address, currently make at most a couple of entries after dropping the selection.

I put the count inside the braces, after a star: {L*4}. The braces already separate keys from typed characters, so nothing outside them changes, and a star standing on its own is still typed as a character. None of the key names contains a star, and neither does the {xNN} form, so existing scripts keep their meaning. A count also works on a byte, which gives a way to type one character many times without a second syntax.

The names move from the conditional chain into a small table, kScriptKeys, with Escape listed under "ESC" like any other key. A lookup that finds nothing then returns an empty optional instead of a key. I could keep the chain and add one more comparison for "ESC", but it would still need a value for "none of these", and the table also makes the list of valid names easy to read next to the comment that documents them.

For the numbers I use std::from_chars in one helper that requires the entire text to be consumed. It serves both the byte in base 16 and the count in base 10. It reports an empty or malformed number without throwing, and it accepts capital hexadecimal digits, so {xC9} and {xE9} still read as before. A byte above 0xFF is refused instead of being cut down, and a count of 0 is refused too, because a key pressed zero times in a script can only be a mistake.

A bad script is reported with ADD_FAILURE(), which suits a function that returns a value, since the fatal assertions need a void function. After an unknown key the parser skips that key and goes on, so several mistakes in one script are all reported in one run. After a missing closing brace it stops, because there is no telling where the key was meant to end. Both messages quote the script, which matters when a table of cases runs in a single test.

Traced by hand, "A{BAKC}B" gives three entries today: A, Escape and B. With the stricter parser it gives A and B plus one failure that says {BAKC} means nothing. "{BACK*3}" today is an unknown name and therefore a single Escape; it becomes three entries with code kBack. "{BACK}" gives one such entry either way.

The notation now has enough rules to deserve checks of its own. Comparing the entries needs equality on Entry, and a defaulted operator== is sufficient. To check that a bad script really fails, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header, which captures the failure and compares its text. The bad forms to pin down are an unknown name, empty braces, an empty, zero or malformed count, a byte that is too large or not hexadecimal, and a missing closing brace.

The three existing cases that repeat a key switch to the short form with the same expectations, so they check what they check now. New cases then use the count on longer texts. With END the default stays and the caret is at 14, so {BACK*4} must leave "000.000.000" with the caret at 10. With HOME the caret is at -1, and {DEL*4} must leave the same text with the caret still at -1. Both would come out empty if the key failed to drop the selection.

Two more cases use the player's own address "10.0.0.1". Two steps left put the caret at 5, and five DELETEs can then remove only the last two characters, leaving "10.0.0". HOME and three steps right put the caret at 2, so a typed 2 lands at index 3 and gives "10.20.0.1". The last new case fills the address field: 15 characters of default plus 12 digits make 27, so a thirteenth digit must be refused and the caret must stay at 26.

I leave counts out of the field tests that go through the shared input system. Several presses of one key queued in a single frame depend on how that system stores them, which is a separate question from the notation and would have to be checked on its own. The buffer cases take each entry directly, so the expected values there follow from the documented key rules alone.

@@ -4,12 +4,17 @@
  * compared. The EditField tests send the same scripts through the shared input system and check
  * the commit callback, and that text-entry mode and mouse steering last only as long as the
  * editing. Those tests work on global objects, so their fixture resets them around each test.
+ * The ScriptTest tests check the notation of the scripts, and that a misspelt one is reported.
  */
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "gfx/font.h"
 #include "gfx/texture_bank.h"
@@ -42,10 +47,54 @@
 struct Entry {
     KeyCode code;
     std::uint8_t character;
-};
+    bool operator==(const Entry&) const = default;
+};
+
+// A key's name in a script and the code it stands for.
+struct ScriptKey {
+    std::string_view name;
+    KeyCode code;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"L", keys::Left},
+    {"R", keys::Right},
+    {"UP", keys::Up},
+    {"HOME", kHome},
+    {"END", kEnd},
+    {"BACK", kBack},
+    {"DEL", kDelete},
+    {"RET", keys::Return},
+    {"ENTER", kPadEnter},
+    {"ESC", keys::Escape},
+};
+
+// The whole of `digits` as a number; none when it is empty or holds anything but digits.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The entry that a name in braces stands for, its count left off; none when there is no such name.
+std::optional<Entry> NamedEntry(std::string_view name) {
+    if (name.starts_with('x')) {
+        // "xE9" loses its x and is read as hexadecimal, giving byte 233.
+        const std::optional<unsigned> value = WholeNumber(name.substr(1), 16);
+        if (!value || *value > 0xFF) return std::nullopt;
+        return Entry{0, static_cast<std::uint8_t>(*value)};
+    }
+    for (const ScriptKey& key : kScriptKeys) {
+        if (key.name == name) return Entry{key.code, 0};
+    }
+    return std::nullopt;
+}
 
 // A script of text entry: characters are typed as they stand, keys are written in braces:
 // {L} {R} {UP} {HOME} {END} {BACK} {DEL} {RET} {ENTER} {ESC}, {xNN} types Latin-1 byte NN (hex).
+// A count after a star repeats either kind: {BACK*3}, {x31*12}. Anything else in braces, or a
+// brace left open, fails the running test.
 std::vector<Entry> Script(std::string_view s) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -54,28 +103,25 @@
             continue;
         }
         // Each opening brace needs a closing one, and a brace itself cannot be typed by a script.
-        // For "{L}" at index 0, close is 2 and the name is the one character between.
+        // For "{L*3}" at index 0, close is 4 and the key is the three characters between.
         const std::size_t close = s.find('}', i);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "no closing brace for index " << i << " of the script \"" << s << '"';
+            break;
+        }
         const std::string_view key = s.substr(i + 1, close - i - 1);
         // The loop's own increment then steps past the closing brace.
         i = close;
-        if (key[0] == 'x') {
-            // "xE9" loses its x and is read as hexadecimal, giving byte 233.
-            entries.push_back({0, static_cast<std::uint8_t>(std::stoi(std::string(key.substr(1)), nullptr, 16))});
+        // The name stands before the star and the count after it; without a star the count is 1.
+        const std::size_t star = key.find('*');
+        const std::optional<Entry> entry = NamedEntry(key.substr(0, star));
+        const std::optional<unsigned> count =
+            star == std::string_view::npos ? std::optional<unsigned>(1u) : WholeNumber(key.substr(star + 1), 10);
+        if (!entry || !count || *count == 0) {
+            ADD_FAILURE() << '{' << key << "} means nothing in the script \"" << s << '"';
             continue;
         }
-        // A name not listed falls through to Escape, so a misspelt key in a script acts as {ESC}.
-        const KeyCode code = key == "L"      ? keys::Left
-                             : key == "R"    ? keys::Right
-                             : key == "HOME" ? kHome
-                             : key == "END"  ? kEnd
-                             : key == "BACK" ? kBack
-                             : key == "DEL"  ? kDelete
-                             : key == "RET"  ? keys::Return
-                             : key == "ENTER" ? kPadEnter
-                             : key == "UP"   ? keys::Up
-                                              : keys::Escape;
-        entries.push_back({code, 0});
+        entries.insert(entries.end(), *count, *entry);
     }
     return entries;
 }
@@ -109,8 +155,8 @@
     {"the caret starts after the text", kName, "AB", "C", "ABC", 2, Outcome::Editing},
     {"insertion at the caret", kName, "AC", "{L}B", "ABC", 1, Outcome::Editing},
     {"HOME inserts in front", kName, "BC", "{HOME}A", "ABC", 0, Outcome::Editing},
-    {"LEFT stops before the first character", kName, "AB", "{L}{L}{L}{L}", "AB", -1, Outcome::Editing},
-    {"RIGHT stops after the last", kName, "AB", "{HOME}{R}{R}{R}", "AB", 1, Outcome::Editing},
+    {"LEFT stops before the first character", kName, "AB", "{L*4}", "AB", -1, Outcome::Editing},
+    {"RIGHT stops after the last", kName, "AB", "{HOME}{R*3}", "AB", 1, Outcome::Editing},
     {"END goes after the last", kName, "AB", "{HOME}{END}", "AB", 1, Outcome::Editing},
     {"BACK deletes the character at the caret", kName, "ABC", "{L}{BACK}", "AC", 0, Outcome::Editing},
     {"BACK before the first character does nothing", kName, "AB", "{HOME}{BACK}", "AB", -1, Outcome::Editing},
@@ -122,7 +168,7 @@
     {"digits only refuses letters and spaces", {5, true, false}, "", "1A 2", "12", 1, Outcome::Editing},
     {"RETURN commits", kName, "", "AB{RET}", "AB", 1, Outcome::Commit},
     {"keypad ENTER commits", kName, "", "AB{ENTER}", "AB", 1, Outcome::Commit},
-    {"an empty commit keeps the remembered text", kName, "XYZ", "{BACK}{BACK}{BACK}{RET}", "XYZ", -1, Outcome::Commit},
+    {"an empty commit keeps the remembered text", kName, "XYZ", "{BACK*3}{RET}", "XYZ", -1, Outcome::Commit},
     {"an empty commit of a new entry stays empty", kName, "", "{RET}", "", -1, Outcome::Commit},
     {"ESCAPE restores the remembered text", kName, "XY", "{BACK}Q{ESC}", "XY", 1, Outcome::Cancel},
     {"other keys change nothing", kName, "AB", "{UP}{x00}", "AB", 1, Outcome::Editing},
@@ -138,7 +184,43 @@
     {"RETURN commits the default as it is", kAddress, "000.000.000.000", "{RET}", "000.000.000.000", 14, Outcome::Commit},
     {"ESCAPE keeps the default", kAddress, "000.000.000.000", "12{ESC}", "000.000.000.000", 1, Outcome::Cancel},
     {"a text of the player's own is not selected", kAddress, "10.0.0.1", "2", "10.0.0.12", 8, Outcome::Editing},
-};
+    // Longer edits. Once END or HOME has kept the default, it is edited like any other text.
+    {"BACK shortens a kept default one by one", kAddress, "000.000.000.000", "{END}{BACK*4}", "000.000.000", 10, Outcome::Editing},
+    {"DELETE shortens a kept default one by one", kAddress, "000.000.000.000", "{HOME}{DEL*4}", "000.000.000", -1, Outcome::Editing},
+    {"DELETE stops at the end of the text", kAddress, "10.0.0.1", "{L*2}{DEL*5}", "10.0.0", 5, Outcome::Editing},
+    {"insertion after steps to the right", kAddress, "10.0.0.1", "{HOME}{R*3}2", "10.20.0.1", 3, Outcome::Editing},
+    // The 15 characters of the default and 12 more fill the 27 places; the thirteenth is refused.
+    {"a full address refuses a further digit", kAddress, "000.000.000.000", "{END}{x31*13}", "000.000.000.000111111111111", 26, Outcome::Editing},
+};
+
+TEST(ScriptTest, ACountRepeatsAKeyOrAByte) {
+    const std::vector<Entry> expected{{0, 'A'},          {keys::Left, 0}, {keys::Left, 0},
+                                      {keys::Left, 0},   {0, 0xE9},       {0, 0xE9},
+                                      {keys::Escape, 0}};
+    EXPECT_EQ(Script("A{L*3}{xE9*2}{ESC}"), expected);
+    EXPECT_EQ(Script("{BACK*1}"), Script("{BACK}"));
+    // Outside braces a star is a character like any other.
+    const std::vector<Entry> typed{{0, 'L'}, {0, '*'}, {0, '3'}};
+    EXPECT_EQ(Script("L*3"), typed);
+}
+
+TEST(ScriptTest, AMisspeltScriptFailsItsTest) {
+    // The key is left out, not turned into another one, and the rest of the script is still read.
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Script("A{BAKC}B"), "{BAKC} means nothing");
+    EXPECT_EQ(entries, Script("AB"));
+
+    EXPECT_NONFATAL_FAILURE(Script("{}"), "{} means nothing");
+    EXPECT_NONFATAL_FAILURE(Script("{L*}"), "{L*} means nothing");
+    EXPECT_NONFATAL_FAILURE(Script("{L*0}"), "{L*0} means nothing");
+    EXPECT_NONFATAL_FAILURE(Script("{L*2x}"), "{L*2x} means nothing");
+    EXPECT_NONFATAL_FAILURE(Script("{x1FF}"), "{x1FF} means nothing");
+    EXPECT_NONFATAL_FAILURE(Script("{xG1}"), "{xG1} means nothing");
+
+    // What stands before the open brace is kept.
+    EXPECT_NONFATAL_FAILURE(entries = Script("A{ESC"), "no closing brace for index 1");
+    EXPECT_EQ(entries, Script("A"));
+}
 
 TEST(EditBufferTest, KeyRulesOfTextEntry) {
     for (const BufferCase& c : kBufferCases) {
